Generating a window class a second time throws away whatever was written by hand in its implementation file. Every handler comes out with an empty body again, so a layout that gains one button costs the developer the code of all the others. Regenerating the implementation should keep the code written between the braces of the generated empty methods, together with their parameter names and the file's additional includes. Code whose handler has left the layout should stay in the file, but disabled, so that the class still builds. A first generation should give the same text as today, and the header is still replaced completely.

The generator is useful the first time and hostile the second time. generalCpp passes getCppContent() straight to writeFile, and writeFile opens the path with std::ios::trunc, so the earlier file is emptied before the new text goes in. The comment above writeFile says so openly: hand-made changes are included in what is replaced.

That matters because the implementation is meant to be filled in. onFinishedInitialize, onResetWnd and the control handlers are all written as a signature followed by an opening and a closing brace with nothing between them. A developer puts the real work there, and then the layout changes, which is exactly when the generator is wanted again. Today the choice is between losing the code and merging the result by hand.

Take a class ShopWnd with a control handler onSell, where the developer has named the second parameter event and written sell(event); as the body. Under the present code, the next generation writes void ShopWnd::onSell(engine::Ref*, engine::ControlEvent) with an empty body, and the call is gone. An added #include "Wallet.h" disappears in the same way.

The content methods take no path and only produce text, and I want to keep them like that. The merge therefore belongs in generalCpp, which knows both the path and the fresh text. It reads the earlier file before writeFile can empty it, and passes the fresh text through two local helpers, keepIncludes and keepBodies. Since the helpers sit in the unnamed namespace, the class declaration stays as it is, and so do the calls from the debug code and the layout tool.

One alternative is to write marker comments around each body and preserve what lies between them. That would change the text of every first generation, and it would do nothing for files that already exist without markers. Another is to save the old file under a second name, but then the developer still has to merge by hand. The empty bodies have a fixed form, so they can serve as the markers themselves.

keepBodies walks through the earlier file and looks at each line that starts with void, the class name and two colons. It takes the signature up to the opening brace on its own line, and the definition up to the first closing brace in the first column. From the signature it rebuilds the form that the generator would write, with engine::Ref* and engine::ControlEvent present or absent according to the parameters. If that empty definition stands in the fresh text, the earlier definition takes its place. For onSell the rebuilt form has no name event, so it matches, and the new file contains the signature with event and the call sell(event); again.

I carry over the whole definition and not just the body, because the generated parameters are unnamed. A body that uses event under a signature without that name would not compile. Looking at the parameter types also keeps a menu handler and a control handler of the same name apart, since these are two overloads and each should get its own code back.

A handler can also leave the layout. If onSell is renamed to onSellAll there, the fresh text has no place for the old definition, and the regenerated header probably no longer declares it. Leaving it active would break the build, and dropping it would lose the work. So it goes to the end of the file inside #if 0, while onSellAll starts empty. The next generation scans that block as well: the definition stays there as long as it has no place, and it becomes active again if onSell returns. An unmatched definition with an empty body is simply dropped, so ordinary regeneration leaves no clutter behind.

The includes need the same care, because a kept body often depends on them. keepIncludes collects the earlier file's lines that begin with #include, leaves out the class's own header, and inserts the rest directly after that header in the fresh text. In the example, #include "Wallet.h" follows #include "ShopWnd.h". An include that only a disabled definition needs is kept too, which is harmless.

There are limits I accept. A definition with its opening brace on the signature line is not in the generated form, so it is skipped and replaced as it is today. The same goes for comments above a definition and for methods that do not return void. A closing brace in the first column inside a body, for example in a raw string, would end the definition too early. Handling that properly would take a small C++ scanner, which is too much for a developer tool.

Reading has two details of its own. An editor may have saved the file with carriage returns, and writeFile's comment promises single newlines, so readFile drops them before anything is compared. A missing or unreadable file gives an empty string; then neither helper finds anything, and the text reaches writeFile exactly as getCppContent() made it. I read through the stream insertion of rdbuf() because it turns a read error into a stream state instead of letting an exception out, so generalCpp still reports an unusable path by returning false. The comments beside the empty bodies should say that keepBodies relies on their form, as a change in only one of the two places would silently stop the matching.

A test should generate into an empty folder and compare the file with getCppContent(). It should then write a body with a named parameter and an extra include, generate again, and find both exactly once. A further case should generate from a layout without that handler, expect the definition between #if 0 and #endif, and repeat the generation to confirm that the block does not grow. Generating once more from the first layout should make the handler active again and remove the block.

@@ -8,9 +8,11 @@
  */
 #include "framework/app/CcbWindowClass.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "framework/app/BuildSettings.h"
 #include "framework/app/CcbAssignedMember.h"
@@ -23,8 +25,9 @@
 {
 const std::string kIndent = "    ";
 
-// An existing file is replaced, hand-made changes included. Binary mode keeps every line end a
-// single newline on any platform.
+// An existing file is replaced, so hand-made changes that are to stay must be in the text already
+// (see keepIncludes() and keepBodies()). Binary mode keeps every line end a single newline on any
+// platform.
 bool writeFile(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -44,6 +47,72 @@
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
 }
+
+// Empty when the file is missing or cannot be read. Carriage returns are dropped, so that a file
+// saved with other line ends still compares with the generated text.
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    std::string text = buffer.str();
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// The generated implementation with the earlier file's other includes after the class's own one.
+std::string keepIncludes(std::string text, const std::string& earlier, const std::string& className)
+{
+    const std::string own = "#include \"" + className + ".h\"\n";
+    std::string includes;
+    std::istringstream lines(earlier);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.rfind("#include ", 0) == 0 && line + "\n" != own)
+            includes += line + "\n";
+    }
+    return text.insert(text.find(own) + own.size(), includes);
+}
+
+// The generated implementation with its empty methods replaced by their definitions in the earlier
+// file. A definition with code but without a place in the class goes into a disabled block at the
+// end, where the next generation finds it again.
+std::string keepBodies(std::string text, const std::string& earlier, const std::string& className)
+{
+    const std::string start = "\nvoid " + className + "::";
+    std::string unused;
+    for (std::size_t begin = earlier.find(start); begin != std::string::npos; begin = earlier.find(start, begin + 1))
+    {
+        const std::size_t open = earlier.find("\n{\n", begin);
+        // The first closing brace in the first column ends the definition.
+        const std::size_t close = open == std::string::npos ? open : earlier.find("\n}", open + 2);
+        if (close == std::string::npos)
+            break;
+        const std::string signature = earlier.substr(begin, open - begin);
+        const std::size_t paren = signature.find('(');
+        // A brace or semicolon here means that the opening brace found belongs to a later method.
+        if (paren == std::string::npos || signature.find_first_of("{;") != std::string::npos)
+            continue;
+        // The parameters may have been named by hand, so the generated form is rebuilt from their
+        // types.
+        const std::string parameters = signature.substr(paren);
+        std::string generated = signature.substr(0, paren) + "(";
+        if (parameters.find("Ref") != std::string::npos)
+            generated += "engine::Ref*";
+        if (parameters.find("ControlEvent") != std::string::npos)
+            generated += ", engine::ControlEvent";
+        generated += ")\n{\n}\n";
+        const std::string definition = earlier.substr(begin, close + 2 - begin) + "\n";
+        const std::size_t place = text.find(generated);
+        if (place != std::string::npos)
+            text.replace(place, generated.size(), definition);
+        else if (close != open + 2)
+            unused += definition;
+    }
+    if (!unused.empty())
+        text += "\n// Kept from the earlier file, without a place in the class now.\n#if 0" + unused + "#endif\n";
+    return text;
+}
 } // namespace
 
 bool CcbWindowClass::generatClass(const std::string& className, const std::string& layoutFile)
@@ -88,7 +157,11 @@
 
 bool CcbWindowClass::generalCpp(const std::string& path) const
 {
-    return m_pResolver && writeFile(path, getCppContent());
+    if (!m_pResolver)
+        return false;
+    // The earlier file has to be read before writeFile() empties it.
+    const std::string earlier = readFile(path);
+    return writeFile(path, keepBodies(keepIncludes(getCppContent(), earlier, getName()), earlier, getName()));
 }
 
 std::string CcbWindowClass::getNoteContent(bool isDeclaration) const
@@ -179,6 +252,8 @@
     // The members start null and release themselves (RefPtr).
     text += name + "::" + name + "()\n{\n" + kIndent + "m_szResPath = \"" + m_pResolver->getLayoutFile() + "\";\n}\n\n";
     text += name + "::~" + name + "() = default;\n\n";
+    // keepBodies() looks for the empty methods, the handlers included, in exactly the form written
+    // here.
     text += "void " + name + "::onFinishedInitialize()\n{\n}\n\n";
     text += "void " + name + "::onResetWnd()\n{\n}\n";
     // The same test as in getOverrideDeclare(): the definition appears exactly when the
@@ -217,7 +292,8 @@
             text += kIndent + "ZRN_RESOLVE_CONTROL(name, " + name + ", " + selector->getName() + ");\n";
         text += kIndent + "return nullptr;\n}\n";
         // These bodies likewise repeat the two parameter types of
-        // CcbControlSelector::generalCode(); a change to one needs the same change to the other.
+        // CcbControlSelector::generalCode(), and keepBodies() spells them once more; a change to
+        // one needs the same change to the others.
         // The parameters stay unnamed because the empty bodies do not use them.
         for (const CcbControlSelector* selector : m_pResolver->getControlSelectors())
             text += "\nvoid " + name + "::" + selector->getName() + "(engine::Ref*, engine::ControlEvent)\n{\n}\n";
